On the Streets tab, typing the start of a name only ever reaches the first name that begins with it. To see the second or third match, the user must leave the search box and work in the list, and nothing tells how many matches there are or that there is none.

From the search box, Enter or Down should go to the next match and Shift+Enter or Up to the previous one, wrapping round and zooming the map. With an empty box they step through all names. The box's title should show the place among the matches, and a tooltip should explain the keys. Typing keeps finding the first match.

The search box is wired to one signal today. `textEdited` converts the typed text to Windows-1252 and hands it to `Search`, which walks the list from row 0, takes the first item whose text starts with the wanted string in any case, makes it current, lets pending events run, calls `Locate` and returns true. The loop ends at that first hit, so nothing in the search box can reach the second one.

That matters because a few typed letters are rarely unique among street names. One street may also carry several labels, and the list probably holds an entry for each, since every item stores its own label handle under `Qt::UserRole`. In that case even the full name typed out finds only one of the labels. The others need the mouse or a move of the focus into the list.

The second gap is silence. When no item matches, `Search` returns false, and the `textEdited` lambda drops that result. The previous row stays chosen and the map stays where it was, so a mistyped name looks just like a name already found. The group box title is a constant " Search " throughout.

Take a list of four items: "High Street", "High Street", "Hill Lane" and "Mill Road", on rows 0 to 3. Typing "hi" today selects row 0 and zooms to it. Rows 1 and 2 match as well, but nothing says so. With the new code, typing "hi" still selects row 0, and the title reads " Search : 1 of 3 ". Enter moves to row 1 and "2 of 3", the next Enter to row 2 and "3 of 3", and one more wraps to row 0. Shift+Enter on row 0 goes to row 2. Typing "hx" leaves the row alone and shows " Search : none ".

I keep `Search` itself as it is for its callers. Tests call it directly and rely on both its true and its false answers, so it must go on accepting prefixes only and choosing the first match. Stepping therefore does not belong inside it: a second call with the same text that moved on would change what a caller gets. What I take out of it is the comparison, which becomes `MatchingRows` and returns all matching rows in list order. `Search` uses the front of that vector, which is exactly the row the old loop stopped at.

Sharing `MatchingRows` also keeps the parts in agreement. If stepping or the count had its own idea of a match, the title could promise three names while Enter visited two. For the same reason `SearchText` sends the edit's text through `ToWindows1252` and back, as the typed search does. A character the code page lacks becomes '?' in both paths.

For the next row I use `NeighbourRow` on the sorted vector. Forwards it is `std::upper_bound` of the chosen row, and backwards the element before `std::lower_bound`, each with a wrap at the end. This does not require the chosen row to be a match itself. If the user clicks "Mill Road" on row 3 while "hi" is still in the box, Enter finds nothing above 3 and wraps to row 0, while Shift+Enter gives row 2. When no row is chosen, `ChosenRow` returns -1, which leads to the first match forwards and the last one backwards.

`ChosenRow` asks for an item that is current and also selected. The present selection handler already makes that distinction before it zooms, because a list can have a current item that nobody selected. Counting such an item as the user's place would make the first Enter skip a name.

An empty box needs a decision. `Search` refuses empty text and keeps doing so. For stepping, however, every item starts with the empty string, so all rows match and Down simply walks the whole list. I find that useful, and it costs no special case. The title stays at the plain " Search " then, because a count of everything says nothing about a search.

The keys need an event filter. `returnPressed` would cover Enter, but `QLineEdit` has no signal for Up and Down, and splitting the keys over two mechanisms would be harder to follow. `TSearchKeys` is a small `QObject` owned by the edit, without signals of its own, so it needs no `Q_OBJECT`. It lets anything with Ctrl, Alt or Meta through, as well as Shift with an arrow. The keys it handles are consumed, so Enter in this box no longer travels on to the parent widgets, even when nothing matches.

The selection handler zooms by itself unless `searching_` is set, and `Search` sets that flag around `setCurrentRow` so that it does not zoom twice. Stepping has the same need, so `ChooseRow` does this for both and takes the flag by reference. Stepping then calls `Locate` explicitly, which also makes Enter on a single match zoom back to it after the user has moved the map. I leave out `processEvents` when stepping: with a held key it would let the next key press run inside the current one.

The title must follow every way the place can change. The selection handler updates it first thing, which covers clicks, keys in the list, typing and stepping. The `textEdited` lambda updates it once more after `Search`, since "h" followed by "hi" may stay on the same row and a failed search changes no selection at all. `FillList` updates it after the items are added. If the text is still there but no row is chosen, the title says how many were found, for example " Search : 3 found ".

`ShowMatches` reaches the group box through the edit's parent, since the edit is placed in `searchBox`, and it does nothing if that parent is not a group box. Keeping a pointer would need a new member in the class, and this one lookup does not justify that. The tooltip on the edit is there because nothing else would reveal the keys.

A test should fill the list with two equal names and a third sharing their prefix, type the prefix with key events, and check the current row and the title after each Enter, including the wrap. Shift+Enter from the first match, Down with an empty box, and a prefix that matches nothing deserve a check each. The last should show " Search : none ", leave the current row alone and still have `Search` return false. The existing direct calls of `Search` should pass unchanged.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -25,11 +28,109 @@
 constexpr int32_t kOtherStreetLayer = 1000;
 constexpr int kZoomOutSteps = 3;
 constexpr size_t kLongestPart = 99;
+const char *const kSearchTitle = " Search ";
 
 const char *const kGenericWords[] = {
     "(track)", "avenue", "close",  "court",  "crescent", "drive",   "elevated", "ffordd", "gardens",
     "green",   "grove",  "lay-by", "little", "parade",   "passage", "place",    "posts",  "roundabout",
     "square",  "street", "stryd",  "subway", "terrace",  "track",   "underpass"};
+
+// The edit's text as the names can hold it (they are Windows-1252 texts).
+QString SearchText(const QLineEdit &edit)
+{
+    return FromWindows1252(ToWindows1252(edit.text()));
+}
+
+// The rows whose names begin with the text, in list order; every row for an
+// empty text. Either case of every letter, those beyond ASCII too:
+// "SR\xC1" finds "Sr\xE1id".
+std::vector<int> MatchingRows(const QListWidget &list, const QString &wanted)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().startsWith(wanted, Qt::CaseInsensitive))
+            rows.push_back(i);
+    return rows;
+}
+
+// The selected row, or -1: a current item need not be a selected one.
+int ChosenRow(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Selects the row while the flag keeps the list's own signal from zooming.
+void ChooseRow(QListWidget &list, int row, bool &searching)
+{
+    searching = true;
+    list.setCurrentRow(row);
+    searching = false;
+}
+
+// The nearest of the rows (ascending, at least one) after or before the
+// given one, going round at the ends.
+int NeighbourRow(const std::vector<int> &rows, int from, bool backwards)
+{
+    if (backwards) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        return at == rows.begin() ? rows.back() : *std::prev(at);
+    }
+    const auto at = std::upper_bound(rows.begin(), rows.end(), from);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// Tells in the title of the edit's group box how many names match its text
+// and which of them is selected.
+void ShowMatches(const QLineEdit *edit, const QListWidget *list)
+{
+    auto *box = edit ? qobject_cast<QGroupBox *>(edit->parentWidget()) : nullptr;
+    if (!box || !list)
+        return;
+    QString title = kSearchTitle;
+    const QString wanted = SearchText(*edit);
+    if (!wanted.isEmpty()) {
+        const std::vector<int> rows = MatchingRows(*list, wanted);
+        const auto at = std::find(rows.begin(), rows.end(), ChosenRow(*list));
+        if (rows.empty())
+            title = " Search : none ";
+        else if (at == rows.end())
+            title = QString(" Search : %1 found ").arg(int(rows.size()));
+        else
+            title = QString(" Search : %1 of %2 ").arg(int(at - rows.begin()) + 1).arg(int(rows.size()));
+    }
+    box->setTitle(title);
+}
+
+// The keys of the search edit that step through the matches: Enter and Down
+// forwards, Shift+Enter and Up backwards. The edit owns it.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(QLineEdit *edit, std::function<void(bool backwards)> step)
+        : QObject(edit), step_(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
+        const bool shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        const bool other = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (other || !(enter || (arrow && !shift)))
+            return false;
+        step_(enter ? shift : key == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> step_;
+};
 
 } // namespace
 
@@ -90,11 +191,12 @@
 void TStreetsTool::BuildUI()
 {
     TUIBuilder ui(tab_);
-    auto *searchBox = ui.New<QGroupBox>(nullptr, 0, 4, 0, 60, " Search ");
+    auto *searchBox = ui.New<QGroupBox>(nullptr, 0, 4, 0, 60, kSearchTitle);
     search_ = ui.Add<QLineEdit>("edtStreet", searchBox, 40, 24, std::max(60, searchBox->width() - 48), 22);
     // The caption keeps its whole text ("Street :" is wider than the 40
     // pixels left of the edit).
     ui.AddCaption("Street", search_, false);
+    search_->setToolTip("Enter or Down: next match; Shift+Enter or Up: previous match");
     auto *panel =
         ui.New<QWidget>(nullptr, 0, TUIBuilder::Below(searchBox) + 4, 0,
                         std::max(100, (tab_ ? tab_->height() : 400) - TUIBuilder::Below(searchBox) - 8));
@@ -105,15 +207,30 @@
     list_ = AddToLayout<QListWidget>(layout);
     list_->setObjectName("lstStreets");
     QObject::connect(search_.data(), &QLineEdit::textEdited,
-                     [this](const QString &text) { Search(ToWindows1252(text)); });
+                     [this](const QString &text) {
+                         Search(ToWindows1252(text));
+                         // The row may be the same, or none may match.
+                         ShowMatches(search_, list_);
+                     });
     // The list's click zooms: a name clicked, or one chosen with the keys
     // (a press that changes the name zooms at its click, the search's
     // choice by itself).
     QObject::connect(list_.data(), &QListWidget::itemClicked, [this] { Locate(); });
     QObject::connect(list_.data(), &QListWidget::itemSelectionChanged, [this] {
+        ShowMatches(search_, list_);
         if (!searching_ && QApplication::mouseButtons() == Qt::NoButton && list_->currentItem() &&
             list_->currentItem()->isSelected())
             Locate();
+    });
+    new TSearchKeys(search_, [this](bool backwards) {
+        if (!search_ || !list_)
+            return;
+        const std::vector<int> rows = MatchingRows(*list_, SearchText(*search_));
+        if (rows.empty())
+            return;
+        // No pending events here: a key held down would step within a step.
+        ChooseRow(*list_, NeighbourRow(rows, ChosenRow(*list_), backwards), searching_);
+        Locate();
     });
     TORVUITool::BuildUI();
 }
@@ -138,26 +255,20 @@
         auto *item = new QListWidgetItem(FromWindows1252(name), list_);
         item->setData(Qt::UserRole, handle);
     }
+    ShowMatches(search_, list_);
 }
 
 bool TStreetsTool::Search(const std::string &text)
 {
     if (!list_ || text.empty())
         return false;
-    // Either case of every letter, those beyond ASCII too (the names are
-    // Windows-1252 texts): "SR\xC1" finds "Sr\xE1id".
-    const QString wanted = FromWindows1252(text);
-    for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->text().startsWith(wanted, Qt::CaseInsensitive)) {
-            searching_ = true;
-            list_->setCurrentRow(i);
-            searching_ = false;
-            QApplication::processEvents();
-            Locate();
-            return true;
-        }
-    }
-    return false;
+    const std::vector<int> rows = MatchingRows(*list_, FromWindows1252(text));
+    if (rows.empty())
+        return false;
+    ChooseRow(*list_, rows.front(), searching_);
+    QApplication::processEvents();
+    Locate();
+    return true;
 }
 
 void TStreetsTool::Locate()
